The tests build the program's connection text with the database path always left bare. A path that contains a semicolon cannot be given bare, because the text is split there, so quoting is the way to name such a file, and no test opens one. We want the test text to be able to carry a path in double or single quotes. Tests should show that such a path parses whole, opens the right file and is named whole when a missing or unrecognized file fails to open. They should also show that a path whose own quote is not doubled is rejected.

withSource takes one argument, the path, and returns TestDatabase::fixedText() followed by ";Data Source=" and that path. Nothing encloses the path, so any test that goes through this helper can only use paths that are valid as bare values. For /tmp/x.db that is fine. For /tmp/a;b.sqlite the value stops at the semicolon, and b.sqlite is left over as a part that is not a key=value pair.

ConnectionText documents the remedy itself: a value may be enclosed in double or single quotes, with the enclosing quote doubled inside, while an unquoted value ends at the next semicolon. The generic quoting rules are probably well covered on short values such as A and B. What is missing is the case that makes quoting useful in practice, which is a Data Source path that goes through parsing and then through Connection::open().

I give withSource a second parameter, a QChar named quote that defaults to a null character. With the default, the helper returns the same text as today, so existing calls with one argument keep their meaning. I prefer this to a second helper, because the fixed text and the Data Source key then stay in one place. I also prefer it to writing quoted literals in each test, because the temporary directory's path is only known at run time and the doubling rule would be repeated by hand.

When a quote character is given, the helper doubles each occurrence of that character in the path and then encloses the result. The other quote character stays as it is, since only the enclosing one can end the value. Under the present helper, the path /tmp/a"b.db is appended exactly as written. With '"' as the second argument, the new helper appends "/tmp/a""b.db" instead, which should read back as the original path.

Both quote characters are supposed to behave alike, so I keep them in a small constant array called quotes, and the parse test, the successful open and the missing-file case loop over it. A parser that handled only one of the two correctly would then fail there. In the parse test the failure message includes the quote character, because the compared values alone would not say which round failed.

The parse test uses one deliberately awkward path: /home/a b/it's;x=1;"old".mdb. It contains a space, a semicolon, an equals sign and both quote characters. If it were bare, the value would end at /home/a b/it's and x=1 would look like a pair of its own. Quoted with either character, the value of Data Source must equal the whole path. The test also expects ten pairs, the count that the fixed text plus one Data Source should give, so a stray x pair would be noticed.

Doubling also needs its negative side. The malformed-text test already rejects A="x"y because text follows the closing quote. The same mistake in a path is a Data Source of "/tmp/a"b.sqlite", where the second quote closes the value and b.sqlite" follows it. With single quotes, '/home/it's.mdb' fails in the same way at the apostrophe. I write these two texts out by hand, since the helper would double the quotes and make them valid. The comment there speaks of three inputs, so it has to change as well.

Parsing alone does not prove that the file opens, so I add a test that copies a real database to a;b.sqlite in a temporary directory and opens it with each quote character. It checks isConnected(), that fileName() equals the path, and that the table list is the one the schema creates. Checking fileName() matters because the connection could otherwise hold the quotes or a shortened path without anyone noticing. Copying from the TestDatabase is simpler than creating a database under a chosen name, because that class picks its own path.

The opening test also checks that no file called a exists afterwards. If the path were cut at the semicolon and the shortened name were opened in a mode that creates files, that is the file that would appear. The check costs one line, and it fits the promise in Connection that a failed open creates nothing. I do not compare the file's bytes after a successful open, because I know of no promise about that case.

For failures, the missing-file check gets a counterpart named missing;too.mdb. A bare path like that would fail in the parser before any file was looked up, so it would not exercise the missing-file error at all. Quoted, it should reach the same error as missing.mdb, and the message must contain the complete path. Afterwards neither missing;too.mdb nor the shortened missing may exist. I do not check whether the message puts quotes of its own around the path, because the wording is not the subject here.

The unrecognized-format case gets a copy of garbage.mdb under the name garbage;2.mdb. It must give the same "unrecognized database format" text, name the complete path and leave the copy's bytes equal to those of the source. One quote character is enough here, since both are already exercised on the way to the file. The extra file is made before the directory listing called before is taken, so that listing includes it. Its name also sorts ahead of truncated.sqlite, which probably matters where a later listing is compared with this one.

The remaining risk is that a provider treats a semicolon in a file name specially, for instance by turning the path into a URI. A semicolon is an ordinary character in a file name on the platforms where unistd.h exists, so a failure there would be a real defect and not a fault of the test. The description of the helpers at the top of the file should also say that the path can be bare or in quotes, so that the next person who needs such a path finds the option.

@@ -4,7 +4,8 @@
  * DataError naming the file, leaves the connection closed and leaves the file's bytes unchanged.
  * The last test checks that a save made by a batch's timer, which fails, is reported by the next
  * post. openError, withSource and contents are the shared helpers: they open and capture the
- * error, build the program's connection text for a path, and read a file's bytes.
+ * error, build the program's connection text for a path, either bare or in quotes, and read a
+ * file's bytes.
  */
 #include "BatchScope.h"
 #include "Connection.h"
@@ -53,11 +54,22 @@
     return {};
 }
 
-QString withSource(const QString &path)
+// The two characters that may enclose a value in a connection text.
+constexpr QChar quotes[] = {u'"', u'\''};
+
+// Without a quote the path is appended bare. With one, the path is enclosed in it, and the same
+// character inside the path is doubled.
+QString withSource(const QString &path, QChar quote = {})
 {
     // For example, the path /tmp/x.db gives the fixed program text followed by ";Data
     // Source=/tmp/x.db".
-    return TestDatabase::fixedText() + QStringLiteral(";Data Source=") + path;
+    const QString text = TestDatabase::fixedText() + QStringLiteral(";Data Source=");
+    if (quote.isNull())
+        return text + path;
+    // With '"' the path /tmp/a"b.db is written as "/tmp/a""b.db".
+    QString escaped = path;
+    escaped.replace(quote, QString(2, quote));
+    return text + quote + escaped + quote;
 }
 
 QByteArray contents(const QString &path)
@@ -99,11 +111,15 @@
 
 TEST(ConnectionText, MalformedTextIsRejected)
 {
-    // The three inputs are rejected for: a quote that is never closed, an empty key, and text
-    // following a closing quote.
+    // The first three inputs are rejected for: a quote that is never closed, an empty key, and
+    // text following a closing quote.
     EXPECT_THROW(ConnectionText::parse(QStringLiteral("A=\"open")), DataError);
     EXPECT_THROW(ConnectionText::parse(QStringLiteral("=x")), DataError);
     EXPECT_THROW(ConnectionText::parse(QStringLiteral("A=\"x\"y")), DataError);
+    // A quoted path whose own quote is not doubled ends early, so text follows the closing quote.
+    const QString source = TestDatabase::fixedText() + QStringLiteral(";Data Source=");
+    EXPECT_THROW(ConnectionText::parse(source + QStringLiteral("\"/tmp/a\"b.sqlite\"")), DataError);
+    EXPECT_THROW(ConnectionText::parse(source + QStringLiteral("'/home/it's.mdb'")), DataError);
 }
 
 TEST(ConnectionText, SemicolonInUnquotedPathBreaksTheText)
@@ -114,6 +130,18 @@
     // Opening fails the same way, and the message quotes the stray part left after the cut.
     const QString message = openError(withSource(path));
     EXPECT_TRUE(message.contains(QStringLiteral("b.sqlite"))) << message.toStdString();
+}
+
+TEST(ConnectionText, QuotedPathKeepsSemicolonsAndQuotes)
+{
+    // Bare, this path would be cut at its first ';' and "x=1" would become a pair of its own.
+    const QString path = QStringLiteral("/home/a b/it's;x=1;\"old\".mdb");
+    for (const QChar quote : quotes) {
+        const auto t = ConnectionText::parse(withSource(path, quote));
+        EXPECT_EQ(t.value(QStringLiteral("Data Source")), path) << "quote: " << quote.toLatin1();
+        // The parts of the fixed text plus one Data Source, and no stray pair.
+        EXPECT_EQ(t.pairs().size(), 10) << "quote: " << quote.toLatin1();
+    }
 }
 
 TEST(Connection, OpensSqliteFileAndListsTablesAndViewsInDatabaseOrder)
@@ -132,6 +160,25 @@
     EXPECT_THROW(c.tableNames(), DataError);
 }
 
+TEST(Connection, OpensFileWhoseQuotedPathHoldsASemicolon)
+{
+    TestDatabase db(schema);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a;b.sqlite"));
+    ASSERT_TRUE(QFile::copy(db.path(), path));
+    for (const QChar quote : quotes) {
+        Connection c;
+        c.setConnectionText(withSource(path, quote));
+        c.open();
+        EXPECT_TRUE(c.isConnected());
+        // The connection holds the path itself, without the quotes around it.
+        EXPECT_EQ(c.fileName(), path);
+        EXPECT_EQ(c.tableNames(), (QStringList{"kunden", "adressen", "deutsche", "alpha"}));
+    }
+    // The part before the ';' must not have become a file of its own.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("a"))));
+}
+
 TEST(Connection, UnknownProviderIsNamed)
 {
     const QString m = openError(QStringLiteral("Provider=SQLOLEDB;Data Source=x"));
@@ -145,6 +192,14 @@
     EXPECT_TRUE(openError(withSource(missing)).contains(missing));
     // The failed open must not create the missing file.
     EXPECT_FALSE(QFileInfo::exists(missing));
+    // A quoted path is named whole, and neither it nor the part before its ';' is created.
+    const QString missingQuoted = dir.filePath(QStringLiteral("missing;too.mdb"));
+    for (const QChar quote : quotes) {
+        const QString message = openError(withSource(missingQuoted, quote));
+        EXPECT_TRUE(message.contains(missingQuoted)) << message.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(missingQuoted));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
 
     EXPECT_TRUE(openError(withSource(dir.path())).contains(dir.path()));
     // When there is no Data Source pair at all, the message names the missing key.
@@ -181,6 +236,13 @@
     const QString um = openError(withSource(unknown));
     EXPECT_TRUE(um.contains(QStringLiteral("unrecognized database format"))) << um.toStdString();
     EXPECT_TRUE(um.contains(unknown));
+    // The same bytes under a name that needs quotes give the same error, naming that file.
+    const QString unknownQuoted = dir.filePath(QStringLiteral("garbage;2.mdb"));
+    ASSERT_TRUE(QFile::copy(unknown, unknownQuoted));
+    const QString qm = openError(withSource(unknownQuoted, quotes[0]));
+    EXPECT_TRUE(qm.contains(QStringLiteral("unrecognized database format"))) << qm.toStdString();
+    EXPECT_TRUE(qm.contains(unknownQuoted)) << qm.toStdString();
+    EXPECT_EQ(contents(unknownQuoted), contents(unknown));
 
     const QStringList before = QDir(dir.path()).entryList(QDir::Files);
     // The 20000-byte blob makes the file large enough that cutting 4096 bytes still leaves a
